The text room test can pass without proving anything. It collects only faults, so a window in which no text was measured looks the same as a window whose texts all fit. Nothing tries the measuring code on a text that lacks room either. I want the test to fail when one of the six windows yields no measured text. I also want small cases proving that labels, buttons, tool buttons, group boxes and grid header cells without room are found, and accepted once they have it. A label running past its parent should be reported by its end position, not as a width.

Faults is a list of complaints. Add compares the needed width with the room and appends a line when the text is wider; otherwise it leaves no trace. A window whose texts were all measured and fit therefore produces the same result as a window in which the walk reached no text at all. The final verdict probably rests on that list being empty, so an empty list has two meanings and only one of them is good.

There are plausible ways to reach the bad meaning. A widget class could change so that a cast no longer matches, or a visibility condition could start to reject everything. Either would turn the test green for the wrong reason, and nobody would notice, because a green test is seldom read.

The smallest remedy is to count. Add already receives every width comparison together with its text, so it can increment a counter there, and Faults can expose the total as Measured. I skip empty texts in the count, because an empty text needs 0 px and fits anywhere. Counting it would let a window with only blank texts look as if it had been examined.

The count only means something if a label is counted once. Today CheckNeighbours also calls Add, with used.right() + 1 and the parent's right end. Those are positions in the parent, not widths, yet the message reads as "needs" and "has". With a parent 600 px wide and a label whose text ends one pixel beyond it, the line says that the text needs 601 px and has 600, although the text itself may be only 80 px wide.

I give that comparison its own method, Outside, which keeps the same condition but says that the text ends at 601 px and its parent at 600. A text that ends exactly at 600 is still accepted. This changes the wording of a failure and not which labels fail. It also lets a case tell the two label faults apart by their text, which is not possible while both use the same sentence.

For the windows I compare the counter before and after each one. The main window is looked at page by page, and I ask for a measured text over all its pages together rather than on each page. A page may legitimately hold nothing but a chart or a memo, and I would have to check each page before demanding more. The other five windows each have to raise the counter themselves, so texts measured in one cannot hide an empty result in the next.

In the page loop I also expect the active page to be the one just set. Measuring the same page several times would otherwise go unnoticed. TPageControl offers ActivePage as the counterpart of SetActivePage, so the expectation follows from its own interface.

Counting shows that the measuring code ran, not that it can see a fault. For that I try the checks on plain Qt widgets in a parent 600 px wide. Using the real windows for this would mean damaging their layout on purpose, and the result would depend on designs that change. Plain widgets are enough, because CheckLabel takes a QLabel, CheckButton a QAbstractButton, and the tool button and group box checks take the Qt classes as well.

Fonts and styles differ between machines, so the cases must not contain guessed text widths. For a label I measure the text with its own font and set exactly that width, which must pass, and then one pixel less, which must give the complete message with both numbers. For push buttons, tool buttons and group boxes the frame belongs to the style. There I use a width one pixel below the text, which cannot be enough, and a width 200 px above it, which leaves ample room for any frame.

Check boxes and radio buttons deserve a sharper case. Their indicator takes part of the width, so a widget exactly as wide as its text must be reported. A check that compared the text with the whole widget would accept it, and this case would expose that mistake. A tool button that shows only its image is the opposite case: it draws no caption, so the same narrow width must give no fault.

The neighbour check needs a shown parent, since it ignores neighbours that are not visible. The label gets 100 px more than its text. A neighbour that starts right after the text lies over the label but not over the text, and must be accepted. Moved one pixel to the left it covers the last column of the text and must be named, and once hidden it must be ignored again.

Grid headers are the awkward part, because CheckGridHeader mixes finding the cells with drawing and judging them, and therefore needs a complete TStringGrid. I separate the judgement of one cell into CheckHeaderCell, which takes the drawing callback, the column and the rectangle. CheckGridHeader keeps its early return without a callback, its loop over the columns and its skipping of empty cells. The canvas, the 200 px of overflow and the comparison with the margins stay as they are.

A callback that fills a black bar then makes the header cases exact to the pixel. In a cell 40 px wide with a margin of 2 px on each side the room is 36 px. A bar of 36 px starting at offset 2 occupies canvas columns 202 to 237 and passes. Started at offset 1 or 3 it enters a margin and is reported as needing 37 px, because the present code raises the needed width to at least one more than the room. A bar of 60 px from offset 2 is reported as needing 60 px, and a bar entirely left of the cell is reported as well.

The drawing and width arithmetic stay untouched, so a window that passes now should still pass, provided that it shows at least one text. For the settings dialog and the two fitting calculators that is clear from their labels, buttons and status texts. For the thermocouple and resistance thermometer windows I infer it from their purpose, since a calculator without a single caption would hardly be usable.

@@ -1,7 +1,9 @@
 // Every text the six windows show fits the room it has, in English and in Russian, with the fonts this
 // machine gives the program: labels (not covered by a neighbour either), buttons, check boxes, group box
 // titles, tool buttons, status panels and the grids' header cells. Each window is shown, each page of the
-// main window entered, and the fitting calculators show their status texts after a calculation.
+// main window entered, and the fitting calculators show their status texts after a calculation. A window in
+// which no text was measured fails too, and the checks are tried on small widgets of their own, with and
+// without room for the text.
 
 #include "WindowFixture.h"
 
@@ -24,9 +26,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,11 +53,14 @@
     return width;
 }
 
-// Widths of text and room, or a fault.
+// The texts without room, and how many texts were measured to find them.
 class Faults {
 public:
+    // Widths of text and room: a fault when the text is wider.
     void Add(const QWidget& widget, const QString& text, int needed, int room)
     {
+        if (!text.isEmpty())
+            ++m_measured;
         if (needed > room)
             m_list << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(Name(widget), text).arg(needed).arg(room);
     }
@@ -61,10 +68,22 @@
     {
         m_list << QStringLiteral("%1 \"%2\" is covered by %3").arg(Name(widget), text, Name(neighbour));
     }
+    // Where the text and its parent's contents end, both in the parent's coordinates.
+    void Outside(const QWidget& widget, const QString& text, int end, int parentEnd)
+    {
+        if (end > parentEnd)
+            m_list << QStringLiteral("%1 \"%2\" ends at %3 px, its parent at %4")
+                          .arg(Name(widget), text)
+                          .arg(end)
+                          .arg(parentEnd);
+    }
     const QStringList& List() const { return m_list; }
+    // The texts compared with their room so far, empty ones not counted.
+    int Measured() const { return m_measured; }
 
 private:
     QStringList m_list;
+    int m_measured = 0;
 };
 
 // The part of the parent a text takes: from the left of the contents, as wide as the text.
@@ -80,7 +99,7 @@
             neighbour->geometry().intersects(used))
             faults.Covered(widget, text, *neighbour);
     }
-    faults.Add(widget, text, used.right() + 1, parent->contentsRect().right() + 1);
+    faults.Outside(widget, text, used.right() + 1, parent->contentsRect().right() + 1);
 }
 
 void CheckLabel(const QLabel& label, Faults& faults)
@@ -155,37 +174,42 @@
     return {first, last};
 }
 
-// The owner-drawn grids' row 0 is their header. Each header cell drawn alone on a canvas wider than the cell: what it
-// draws outside the cell or within HeaderMargin of its borders is a text without room.
+// One header cell drawn alone on a canvas wider than the cell: what it draws outside the cell or within HeaderMargin
+// of its borders is a text without room.
+void CheckHeaderCell(const QWidget& grid, const TDrawCellEvent& draw, int col, const QRect& cell, Faults& faults)
+{
+    const int overflow = 200;
+    QImage image(cell.width() + 2 * overflow, cell.height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter canvas(&image);
+        canvas.setFont(grid.font());
+        canvas.translate(overflow - cell.left(), -cell.top());
+        canvas.setClipRect(cell);
+        canvas.fillRect(cell, Qt::white);
+        canvas.setClipping(false);
+        draw(canvas, col, 0, cell, gdFixed);
+    }
+    const QRgb background = image.pixel(overflow, 0);
+    const auto [first, last] = InkColumns(image, background);
+    if (last < 0)
+        return;
+    const int textWidth = last - first + 1;
+    const int room = cell.width() - 2 * HeaderMargin;
+    const bool inside = first >= overflow + HeaderMargin && last < overflow + cell.width() - HeaderMargin;
+    faults.Add(grid, QStringLiteral("header of column %1").arg(col),
+               inside ? textWidth : std::max(textWidth, room + 1), room);
+}
+
+// The owner-drawn grids' row 0 is their header.
 void CheckGridHeader(const TStringGrid& grid, Faults& faults)
 {
     if (!grid.OnDrawCell())
         return;
     for (int col = 0; col < grid.ColCount(); ++col) {
         const QRect cell = grid.visualRect(grid.model()->index(0, col));
-        if (cell.isEmpty())
-            continue;
-        const int overflow = 200;
-        QImage image(cell.width() + 2 * overflow, cell.height(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter canvas(&image);
-            canvas.setFont(grid.font());
-            canvas.translate(overflow - cell.left(), -cell.top());
-            canvas.setClipRect(cell);
-            canvas.fillRect(cell, Qt::white);
-            canvas.setClipping(false);
-            grid.OnDrawCell()(canvas, col, 0, cell, gdFixed);
-        }
-        const QRgb background = image.pixel(overflow, 0);
-        const auto [first, last] = InkColumns(image, background);
-        if (last < 0)
-            continue;
-        const int textWidth = last - first + 1;
-        const int room = cell.width() - 2 * HeaderMargin;
-        const bool inside = first >= overflow + HeaderMargin && last < overflow + cell.width() - HeaderMargin;
-        faults.Add(grid, QStringLiteral("header of column %1").arg(col),
-                   inside ? textWidth : std::max(textWidth, room + 1), room);
+        if (!cell.isEmpty())
+            CheckHeaderCell(grid, grid.OnDrawCell(), col, cell, faults);
     }
 }
 
@@ -213,6 +237,122 @@
     }
 }
 
+// The checks themselves, tried on widgets too small for their text and on the same widgets with room for it.
+class TextRoomChecks : public ::testing::Test {
+protected:
+    TextRoomChecks()
+    {
+        parent.setObjectName(QStringLiteral("parent"));
+        parent.resize(ParentWidth, 100);
+    }
+
+    // The faults a check finds in a widget, one per line.
+    template <typename Check, typename Widget> static std::string Found(Check check, const Widget& widget)
+    {
+        Faults faults;
+        check(widget, faults);
+        return faults.List().join(u'\n').toStdString();
+    }
+
+    // No fault in a widget much wider than its text, one in a widget `missing` px narrower than the text. The
+    // widget stays narrow.
+    template <typename Check, typename Widget> void ExpectFoundWhenNarrow(Check check, Widget& widget, int missing)
+    {
+        const int width = TextWidth(widget.fontMetrics(), text);
+        widget.setGeometry(10, 10, width + 200, 30);
+        EXPECT_EQ(Found(check, widget), "");
+        widget.setGeometry(10, 10, width - missing, 30);
+        EXPECT_NE(Found(check, widget), "");
+    }
+
+    static constexpr int ParentWidth = 600;
+    const QString text = QStringLiteral("Temperature");
+    QWidget parent;
+};
+
+TEST_F(TextRoomChecks, ALabelWithoutRoomIsFound)
+{
+    QLabel label(text, &parent);
+    label.setObjectName(QStringLiteral("label"));
+    const int width = TextWidth(label.fontMetrics(), text);
+    label.setGeometry(10, 10, width, 20);
+    EXPECT_EQ(Found(CheckLabel, label), "");
+    label.setGeometry(10, 10, width - 1, 20);
+    EXPECT_EQ(Found(CheckLabel, label), QStringLiteral("parent.label \"Temperature\" needs %1 px, has %2")
+                                            .arg(width)
+                                            .arg(width - 1)
+                                            .toStdString());
+
+    label.setGeometry(ParentWidth - width, 10, width, 20);
+    EXPECT_EQ(Found(CheckLabel, label), "");
+    label.setGeometry(ParentWidth - width + 1, 10, width, 20);
+    EXPECT_EQ(Found(CheckLabel, label), "parent.label \"Temperature\" ends at 601 px, its parent at 600");
+}
+
+TEST_F(TextRoomChecks, AVisibleNeighbourOverTheTextIsFound)
+{
+    QLabel label(text, &parent);
+    label.setObjectName(QStringLiteral("label"));
+    QWidget neighbour(&parent);
+    neighbour.setObjectName(QStringLiteral("neighbour"));
+    parent.show();
+    const int width = TextWidth(label.fontMetrics(), text);
+    label.setGeometry(10, 10, width + 100, 20);
+    // Over the label, but right of its text.
+    neighbour.setGeometry(10 + width, 10, 50, 20);
+    EXPECT_EQ(Found(CheckLabel, label), "");
+    neighbour.setGeometry(10 + width - 1, 10, 50, 20);
+    EXPECT_EQ(Found(CheckLabel, label), "parent.label \"Temperature\" is covered by parent.neighbour");
+    neighbour.hide();
+    EXPECT_EQ(Found(CheckLabel, label), "");
+}
+
+TEST_F(TextRoomChecks, AButtonOrGroupBoxWithoutRoomIsFound)
+{
+    QPushButton button(text, &parent);
+    ExpectFoundWhenNarrow(CheckButton, button, 1);
+    // The indicator takes its part of a width that would do for the text alone.
+    QCheckBox checkBox(text, &parent);
+    ExpectFoundWhenNarrow(CheckButton, checkBox, 0);
+    QRadioButton radioButton(text, &parent);
+    ExpectFoundWhenNarrow(CheckButton, radioButton, 0);
+    QGroupBox box(text, &parent);
+    ExpectFoundWhenNarrow(CheckGroupBox, box, 1);
+}
+
+TEST_F(TextRoomChecks, AToolButtonNeedsRoomOnlyForACaptionItDraws)
+{
+    QToolButton button(&parent);
+    button.setText(text);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ExpectFoundWhenNarrow(CheckToolButton, button, 1);
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    button.setIcon(QIcon(image));
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Found(CheckToolButton, button), "");
+}
+
+TEST_F(TextRoomChecks, AHeaderTextOutsideItsRoomIsFound)
+{
+    QWidget grid(&parent);
+    grid.setObjectName(QStringLiteral("grid"));
+    // The text is a black bar, `left` px from the left border of a cell 40 px wide: the room is 36 px.
+    const auto found = [&grid](int left, int width) {
+        const TDrawCellEvent draw = [left, width](QPainter& canvas, int, int, const QRect& rect, TGridDrawState) {
+            canvas.fillRect(rect.left() + left, rect.top() + 5, width, 10, Qt::black);
+        };
+        Faults faults;
+        CheckHeaderCell(grid, draw, 0, QRect(100, 30, 40, 20), faults);
+        return faults.List().join(u'\n').toStdString();
+    };
+    EXPECT_EQ(found(2, 36), "");
+    EXPECT_EQ(found(1, 36), "parent.grid \"header of column 0\" needs 37 px, has 36");
+    EXPECT_EQ(found(3, 36), "parent.grid \"header of column 0\" needs 37 px, has 36");
+    EXPECT_EQ(found(2, 60), "parent.grid \"header of column 0\" needs 60 px, has 36");
+    EXPECT_NE(found(-50, 10), "");
+}
+
 class TextRoom : public MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void OpenWindows()
@@ -269,13 +409,18 @@
             continue;
         window->Tabs->SetActivePage(page);
         QApplication::processEvents();
+        EXPECT_EQ(window->Tabs->ActivePage(), page) << page->Caption().toStdString();
         CheckWidgets(*window, faults);
     }
+    EXPECT_GT(faults.Measured(), 0) << "no text of the main window was measured";
     QWidget* others[] = {settingsFrm, calculators.CalcFrm, calculators.CalcTCFrm, calculators.CalcPolyFrm,
                          calculators.CalcRtdFrm};
     for (QWidget* other : others) {
         Shown(*other);
+        const int measuredBefore = faults.Measured();
         CheckWidgets(*other, faults);
+        EXPECT_GT(faults.Measured(), measuredBefore)
+            << "no text of " << other->objectName().toStdString() << " was measured";
         other->hide();
     }
     QStringList found = faults.List();
